A tone shorter than the sound device's buffer (about a tenth of a second), queued while the device is idle, is not heard when it is played. It sits in the device until later sound fills the buffer, or is lost when the device closes. Short tones should sound promptly without needing more sound after them. A slight silence before the next tone is acceptable, but longer tunes must keep playing without gaps.

The audio thread's `run` waits until `queue` has samples, takes at most `WRITE_FRAMES` of them, and passes them to `writeChunk`. When the queue is empty again, it goes back to an unlimited `wake.wait`. That assumes that whatever `snd_pcm_writei` accepts will be played. The device is probably configured through `snd_pcm_set_params`, which sets ALSA's start threshold to a full buffer, so a prepared device stays silent until that much has been written. The same applies after an underrun, because `snd_pcm_recover` prepares the device again and it then needs another full buffer. An underrun is what normally follows the end of any tune.

Take a single 50 ms tone, which is 2205 samples at 44100 Hz, with a buffer of 4410 frames. Today the thread writes 2205 frames, the buffer is half full, the device does not start, and the thread sleeps until someone queues more. With the new code the thread has counted 2205 frames in `sinceStart`, waits 10 ms for more sound, and then writes 5512 - 2205 = 3307 zero samples. That passes the threshold and the tone plays. A 300 ms sound of 13230 samples behaves as before: if it is queued in one call, the third chunk brings the count to 6144, which is past `START_FRAMES`, so no silence is added.

The direct remedy would be to start the device explicitly or lower its threshold, but the sink calls ALSA only through the `AlsaLibrary` function table, which has no entry for either. Shortening the latency would only move the limit and would make underruns more likely for every tune. Silence needs nothing beyond the `snd_pcm_writei` call that is already there. I aim a quarter above the nominal buffer because the device may round its size up, and a pad that falls just short would leave the tone stuck.

The short grace matters because a tune can arrive as several writes in quick succession, and padding the moment the queue is empty would put silence between its notes. The tone queue hands sound over with a lead of 150 ms, which is more than `START_FRAMES` covers, so an ordinary tune should get past the limit without padding. The cost is that a separate tone arriving during the padding sounds after it, so two short tones played one after the other can have a small gap between them. I accept that, since otherwise the first one waits for the second.

`sinceStart` belongs to the audio thread alone and needs no lock. I reset it after every successful recovery, even one that did not prepare the device again, because the worst result is a little extra silence. `stop` still ends both waits, and a failed silence write takes the same path as any failed chunk. A test with a fake function table should check that 2205 samples lead to 5512 written frames, that 13230 samples queued at once are written unpadded, and that a short tone after a recovered underrun is padded again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,16 +34,33 @@
   std::atomic<bool> failed{false};
   std::thread thread;
 
+  // A prepared device starts to play only once its buffer (LATENCY_MICROS,
+  // 4410 frames) is full. This is a quarter more, 5512 frames, as the device
+  // may round its buffer up.
+  static constexpr size_t START_FRAMES =
+      int64_t{pc::AudioSink::SAMPLE_RATE} * LATENCY_MICROS * 5 / 4 / 1'000'000;
+  // How long a sound too short to start the device waits for more to follow
+  // before silence fills the buffer up.
+  static constexpr std::chrono::milliseconds START_GRACE{10};
+  // Frames written since the device was last prepared; the thread's own.
+  size_t sinceStart = 0;
+
   void run() {
     std::vector<int16_t> chunk;
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stop || !queue.empty(); });
-        if (stop) return;
-        size_t n = std::min<size_t>(queue.size(), WRITE_FRAMES);
-        chunk.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+        auto ready = [this] { return stop || !queue.empty(); };
+        const bool mayBeHeld = sinceStart > 0 && sinceStart < START_FRAMES;
+        if (mayBeHeld && !wake.wait_for(lock, START_GRACE, ready)) {
+          chunk.assign(START_FRAMES - sinceStart, 0);
+        } else {
+          wake.wait(lock, ready);
+          if (stop) return;
+          size_t n = std::min<size_t>(queue.size(), WRITE_FRAMES);
+          chunk.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+          queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+        }
       }
       if (!writeChunk(chunk)) {
         failed = true;
@@ -61,9 +79,11 @@
       snd_pcm_sframes_t n = alsa->snd_pcm_writei(pcm, chunk.data() + done, chunk.size() - done);
       if (n < 0) {
         if (alsa->snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+        sinceStart = 0;  // it may have to fill its buffer again to start
         continue;
       }
       done += static_cast<size_t>(n);
+      sinceStart += static_cast<size_t>(n);
     }
     return true;
   }
